The long unclaimed run test always puts an NEC frame after the run, so it leaves out a run that lasts until the stream ends. Cover that ending too, including a run that fills its last piece exactly, because a lost or empty final piece there would go unnoticed.

Every case in this test takes its run, appends the bytes of an NEC frame and then expects pieces + 1 events, the last of them a StreamFrameEvent. The final piece of the run is therefore always closed by the frame. A capture can just as well stop in the middle of noise, and then the end of the stream has to close that piece. A fault on that path, such as dropping a short remainder or reporting an empty piece after a full one, would pass these cases.

I give RunCase a frameAfter field, and the test appends the frame only where it is true. A separate test would have to repeat the loop that checks kind, start, size and continued, and those expectations are the same however the run ends. I set the field explicitly in each row, so that the table shows which ending a case uses. The three present cases pass true and keep the input and the checks they have now.

Two cases run to the end. A run of kPiece + 1 zeros leaves a last piece of a single byte, the shortest remainder there can be. A run of 2 * kPiece zeros leaves no remainder, so nothing may follow the second full piece. The engine's header promises pieces of full size except the last, and it says that finishing the stream settles everything still pending, so both expectations follow from its contract. The final comparison with AnalyzeInPieces applies to the new cases as well, so they also have to give the same events when the bytes arrive in pieces of 1, 97 and 5000.

Today 2 * kPiece zeros are only tried with the frame appended, which gives two unknown events and one frame event, three in all. With frameAfter false the same zeros must give exactly two events, starting at 0 and kPiece, the second marked continued. For kPiece + 1 zeros, pieces also works out to 2, with sizes kPiece and 1. The event count has to depend on frameAfter, and so do the two checks on events.back(): without a frame, the last event is an unknown piece and its frame record says nothing about the run.

@@ -26,32 +26,40 @@
     struct RunCase {
         const char* name;
         std::vector<uint8_t> run;
+        bool frameAfter;  // else the stream ends with the run
     };
     const std::vector<RunCase> cases = {
-        {"zeros, three pieces and a bit", std::vector<uint8_t>(3 * kPiece + 10, 0)},
-        {"zeros, exactly two pieces", std::vector<uint8_t>(2 * kPiece, 0)},
-        {"a byte no protocol uses, one piece", std::vector<uint8_t>(kPiece, 250)},
+        {"zeros, three pieces and a bit", std::vector<uint8_t>(3 * kPiece + 10, 0), true},
+        {"zeros, exactly two pieces", std::vector<uint8_t>(2 * kPiece, 0), true},
+        {"a byte no protocol uses, one piece", std::vector<uint8_t>(kPiece, 250), true},
+        {"zeros to the end, one piece and a byte", std::vector<uint8_t>(kPiece + 1, 0), false},
+        {"zeros to the end, exactly two pieces", std::vector<uint8_t>(2 * kPiece, 0), false},
     };
     for (const RunCase& c : cases) {
-        // An NEC frame after the run: the run's last piece ends before it.
+        // The run's last piece ends before the NEC frame after it, or, where
+        // there is none, with the stream.
         IrSignal s;
         AddFrame(&s, 0, NecPeriods(NecData(0x00, 0x45)));
         std::vector<uint8_t> bytes = c.run;
         const std::vector<uint8_t> frame = SignalBytes(s);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        if (c.frameAfter) {
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
 
         const std::vector<StreamEvent> events = AnalyzeWhole(bytes);
         ASSERT_EQ(FindUnsoundEvent(bytes, events), "") << c.name;
         const size_t pieces = (c.run.size() + kPiece - 1) / kPiece;
-        ASSERT_EQ(events.size(), pieces + 1) << c.name << "\n" << DescribeEvents(events);
+        ASSERT_EQ(events.size(), pieces + (c.frameAfter ? 1u : 0u)) << c.name << "\n" << DescribeEvents(events);
         for (size_t i = 0; i < pieces; ++i) {
             EXPECT_EQ(events[i].kind, StreamUnknownEvent) << c.name << " " << i;
             EXPECT_EQ(events[i].unknown.start, static_cast<int64_t>(i * kPiece)) << c.name;
             EXPECT_EQ(events[i].unknown.bytes.size(), std::min(kPiece, c.run.size() - i * kPiece)) << c.name;
             EXPECT_EQ(events[i].unknown.continued, i > 0) << c.name << " " << i;
         }
-        EXPECT_EQ(events.back().kind, StreamFrameEvent) << c.name;
-        EXPECT_EQ(events.back().frame.start, static_cast<int64_t>(c.run.size())) << c.name;
+        if (c.frameAfter) {
+            EXPECT_EQ(events.back().kind, StreamFrameEvent) << c.name;
+            EXPECT_EQ(events.back().frame.start, static_cast<int64_t>(c.run.size())) << c.name;
+        }
         EXPECT_EQ(DescribeEvents(AnalyzeInPieces(bytes, {1, 97, 5000})), DescribeEvents(events)) << c.name;
     }
 }
